Several checks in the plastic limit state tests cannot fail, because state left by an earlier call already satisfies them. After the first failure, the result still holds -1.0 when bad forces and bad materials are tried. The block is already zero when the second and third unsuitable section kinds are tried. The part list is used again only with the same load, the shear factor only ever rises, and a record without a line is checked only for a non-null section. Each of these checks should start from state that differs from what it expects, so that stale data shows up as a failure.

The common fault in these tests is order. A call is made, a value is checked, and then another call is expected to leave the very same value in the same variable. If the second call wrote nothing at all, the check would still pass. That matters here because the comment above the failure test promises "a failure with the result cleared, never a pass", and a stale utilisation factor is exactly what could be mistaken for a pass.

The failure test shows it most clearly. It declares r without a value, makes a call without a calculated section, and finds r.u_pl equal to -1.0. From then on r is never given anything else. The call with bad_f and the calls with the bad materials all check for -1.0 in a variable that already contains -1.0. Suppose the call returned 0 for a negative E but left the result alone: the present lines accept that, since the value from the first failure is still there.

I want r to look like a passed computation before each of those calls. A small helper in the same place as the other builders can return a PloResult with the present and limit-found flags, load factors of 2.0 and u_pl of 0.5. With that assigned first, a call that forgets to clear leaves 0.5, and the comparison with -1.0 fails. The assignment has to sit inside the loop over the materials, otherwise only the first material would be covered.

An alternative is to run a real successful computation and copy its result. That does not suit the first case, which must run before any section has been calculated, and it would make a test about rejected input depend on the solver converging first. Fixed values are simpler, and they say plainly what is being guarded against. I leave the two calls with a missing forces or result pointer as they are, because they check only the return value and so carry no stale comparison.

The check data test has the same flaw in its loop over the kinds 11, 12 and -1. Each round expects the setter to return 2 and b[0] to be 0.0f. The round for 11 does meet a filled block, but after it b[0] is zero, so the rounds for 12 and -1 compare zero with zero. Setting the block for kind 1 at the start of each round, and asserting that b[0] is 1.0f, gives every kind something to clear. I use the default options for this, since they are the ones for which the test already expects a first value of 1.

The reuse of the part list is weak in a slightly different way. The second computation receives the same forces as the first, so checking that the pointer is unchanged and that the count is 5 says nothing about whether the records are filled again. A list that kept its old records would pass. Reusing it with a shear force of 50 and then with 100 separates the two: the web's share must be near 50.0 in the first round, whereas a stale list would still say about 100.

The load of 100 has to come last there. The point results that follow are computed from r and parts, and finishing with the original forces leaves both describing the same load as today. I also look up the web record again in each round instead of trusting the pointer from the first computation, because an unchanged list pointer does not prove that its records stay at the same address. The tolerance becomes one per cent of the load, which is the present 1.0 at 100.

In the shear strength test the factors run 0.0, 0.5 / u, 1.0 / u and 100.0 / u, so the strength of a loaded part only goes down. The strain-analysis section is kept in the solver's cache between calls, so a law that is reduced but never restored is a plausible mistake, and a rising sequence cannot expose it. Adding 0.5 / u and 0.0 after the largest factor does.

For the most heavily used part the numbers are far apart. At 100.0 / u the value of t is capped at 0.9999995, which leaves about 0.001 of the yield strength, or roughly 0.0235 kN/cm² with FY at 23.5. Back at 0.5 / u the factor is the square root of 0.75, so about 20.35 kN/cm² is expected, and at 0.0 the full 23.5. A law stuck at its lowest strength misses both by far more than the tolerance.

The last part of that test gives a record the id 99 and only asks for a non-null section. The comment says that such a record is passed over, which also means that the remaining records still have to take effect. I therefore check their strengths at the factor 1.0. Because the sequence now ends at 0.0, the laws stand at full strength just before, so a call that stopped at the unknown record would leave a difference to find.

That check is only useful if the part that loses strength is among those that remain. Always renaming the first record could remove the very part carrying the shear, leaving parts that barely change. So the record to rename is the first one if its utilisation is below the maximum, and the second one otherwise. The strength comparison is now needed in two places, so it moves into a lambda that skips the missing id and keeps the formula and the tolerance as they are.

No expectation is loosened, and the solver itself is not touched. The new expectations rest on what the tests and the declared contracts already state: failures clear the result, an unsuitable kind clears the block, and each law is reduced from the material's yield strength by the given factor. What I cannot settle from the tests alone is whether every rejection path really clears the result. The comment says that it does, so a failure there would point to a genuine defect and not to an expectation that is too strict.

@@ -74,6 +74,17 @@
     f.v_z = v_z;
     f.m_y = m_y;
     return f;
+}
+
+// A result as an earlier computation that passed leaves it: a call that
+// fails must not hand it on.
+PloResult passed_result(void)
+{
+    PloResult r = {};
+    r.flags = PLO_RESULT_PRESENT | PLO_LIMIT_FOUND;
+    r.f_tau_pl = r.f_sigma_pl = r.f_min = 2.0;
+    r.u_pl = 0.5;
+    return r;
 }
 
 // Rigid-plastic fibre integration of the plates with the neutral axis at
@@ -253,18 +264,31 @@
         const double *p = Find_Xmasque_Law(s, line)->params.v;
         return p[XMASQUE_P_BETA_Z] + (p[XMASQUE_P_EPS_U] - p[XMASQUE_P_EPS_Z]) * p[XMASQUE_P_STEIGUNG];
     };
-    for (double x : {0.0, 0.5 / u, 1.0 / u, 100.0 / u}) {
-        XmasqueSection *s = Get_DWQB_PLO_TSG_Querschnitt(&m, leaves, x);
-        ASSERT_NE(nullptr, s);
+    const int missing = 99; // no line of the section
+    // Every record whose line the section has: its strength at the factor x.
+    auto expect_strengths = [&](XmasqueSection *s, double x) {
         for (int i = 0; i < leaves->count; i++) {
+            if (leaves->items[i].id == missing)
+                continue;
             const double t = std::min(x * leaves->items[i].utilisation, 0.9999995);
             const double expect = std::sqrt(1 - t * t) * FY * 10000.0; // kN/m²
             EXPECT_NEAR(expect, ultimate_stress(s, leaves->items[i].id), 1e-6 * FY * 10000.0) << x;
         }
-    }
-    // A record of a line the section lacks is passed over.
-    leaves->items[0].id = 99;
-    EXPECT_NE(nullptr, Get_DWQB_PLO_TSG_Querschnitt(&m, leaves, 1.0));
+    };
+    // The section is kept between the calls: a lower factor after a higher
+    // one gives the strength back.
+    for (double x : {0.0, 0.5 / u, 1.0 / u, 100.0 / u, 0.5 / u, 0.0}) {
+        XmasqueSection *s = Get_DWQB_PLO_TSG_Querschnitt(&m, leaves, x);
+        ASSERT_NE(nullptr, s);
+        expect_strengths(s, x);
+    }
+    // A record of a line the section lacks is passed over, and the others
+    // still reduce their lines (the part used most stays among them).
+    const int lost = leaves->items[0].utilisation < u ? 0 : 1;
+    leaves->items[lost].id = missing;
+    XmasqueSection *rest = Get_DWQB_PLO_TSG_Querschnitt(&m, leaves, 1.0);
+    ASSERT_NE(nullptr, rest);
+    expect_strengths(rest, 1.0);
     Free_TSG_Leaf_List(leaves);
     Free_DWQB_TSG_Parts(parts);
 }
@@ -288,7 +312,7 @@
 {
     const PloMaterial good = material();
     const PloForces f = forces(100, 10, 1000);
-    PloResult r;
+    PloResult r = passed_result();
     // No calculated section in outline mode.
     EXPECT_EQ(0, Calc_DWQB_PLO_Result(&f, &good, nullptr, &r, nullptr));
     EXPECT_EQ(-1.0, r.u_pl);
@@ -299,10 +323,13 @@
     bad_m[0].f_y = 0;
     bad_m[1].E = -1;
     bad_m[2].weight = INFINITY;
+    // Each call meets a passed result, not the one the last failure cleared.
+    r = passed_result();
     EXPECT_EQ(0, Calc_DWQB_PLO_Result(&bad_f, &good, nullptr, &r, nullptr));
     EXPECT_EQ(-1.0, r.u_pl);
     for (const PloMaterial &bm : bad_m) {
         PloPartList *parts = nullptr;
+        r = passed_result();
         EXPECT_EQ(0, Calc_DWQB_PLO_Result(&f, &bm, nullptr, &r, &parts));
         EXPECT_EQ(-1.0, r.u_pl);
         EXPECT_EQ(nullptr, parts);
@@ -339,9 +366,17 @@
     ASSERT_NE(nullptr, web);
     EXPECT_NEAR(100.0, web->leaf.v_z, 1.0);
     EXPECT_EQ(nullptr, Find_PLO_Part_Result(parts, 99));
-    ASSERT_EQ(1, Calc_DWQB_PLO_Result(&f, &m, nullptr, &r, &parts));
-    EXPECT_EQ(first, parts);
-    EXPECT_EQ(5, parts->count);
+    // The list used again holds the shares of its new load; the load of the
+    // first computation comes last, for the point results below.
+    for (double v_z : {50.0, 100.0}) {
+        const PloForces next = forces(0, v_z, 5000);
+        ASSERT_EQ(1, Calc_DWQB_PLO_Result(&next, &m, nullptr, &r, &parts)) << v_z;
+        EXPECT_EQ(first, parts) << v_z;
+        EXPECT_EQ(5, parts->count) << v_z;
+        web = Find_PLO_Part_Result(parts, 5);
+        ASSERT_NE(nullptr, web) << v_z;
+        EXPECT_NEAR(v_z, web->leaf.v_z, 0.01 * v_z);
+    }
 
     // Point results: the web's shear stress at the limit and σ_v from σ and τ.
     DwqbTriangulation *tri = Build_DWQB_Triangulation(1, 0, 0, 0, 0, 2, 0, 0, nullptr);
@@ -417,6 +452,10 @@
     // A flat bar, a round bar and a request without section model do not
     // qualify; an imported section does.
     for (int kind : {11, 12, -1}) {
+        // Each kind meets the filled block of a section that qualifies.
+        req.kind = 1;
+        ASSERT_EQ(4, Set_DWQB_PLO_Check_Data(nullptr, &req, &data, name)) << kind;
+        ASSERT_EQ(1.0f, b[0]) << kind;
         req.kind = kind;
         EXPECT_EQ(2, Set_DWQB_PLO_Check_Data(nullptr, &req, &data, name));
         EXPECT_EQ(0.0f, b[0]);
